In the settings store, every on/off setting and the two numeric text settings, TimerAutoResfresh and FixWidth, are described separately in load and in save: the key's spelling, the member it belongs to and, for the numbers, the fallback. UseFixWidth is spelled a third time where the section is chosen. A slip on one side compiles and silently loses the user's setting at the next load. Rework this so that each of these settings is described in one place that loading, saving and the section choice share. Stored keys and values, fallbacks, and the read and write order must stay as they are.

The weakness is that load and save are two independent descriptions of the same stored data. Load says v.isShape = flag("IsShape"), and save says put("IsShape", flag(v.isShape)). Nothing ties the two string literals together, and nothing ties either of them to the member. The same pattern repeats for fourteen booleans, so the agreement between the two functions rests on careful typing alone.

A mismatch is quiet. If one side spells a key differently, the code still compiles, save writes to one key, and load reads another. An absent key reads as the fallback 0, so the setting simply comes back as off. No exception is raised and no failure text is returned. The spellings make this easy to get wrong: AutoResfresh and ShowScketchMap are exactly the kind of names that someone tidies on one side only.

UseFixWidth carries more weight than the other booleans, because loadSection probes it to decide whether the module's own section has been written. The literal therefore appears three times. If the probe and save disagreed, the probe would read an empty value and return DefaultSection, so a load would ignore the whole section that save had just written. I want the probe to take its key from the same definition as load and save.

The two numeric texts have a second duplication, which is the fallback. Load uses 1 for TimerAutoResfresh and 150 for FixWidth, and save repeats both numbers in its integerOr calls. The comment in save even lists them as "1 and 150" so that a reader can check them against load. If one number changed and the other did not, invalid text in the dialog would be saved as one value while an absent key would load as another.

I therefore give each of these settings one definition that holds its key and a pointer to its ModuleSettings member. FlagSetting covers the booleans. NumberTextSetting adds the integer fallback. The sixteen definitions are constexpr objects in a nested namespace called setting, inside the anonymous namespace, so they stay private to this source file and the public header needs no change.

Plain string constants for the keys would be the smaller step, and I considered it. They would remove the misspelling risk, but load could still put the value of one key into the wrong member, and the fallbacks would need constants of their own. With a pointer to member, the key and the member are paired once. A swapped pair would then at least be wrong in both directions, and it would be visible on a single line.

A table that both functions loop over is the other obvious candidate, and I reject it because of the ordering. Load runs effects between reads: the refresh timer is set right after TimerAutoResfresh is read, and allImagesMenu runs right after OnlyShowPrintImage. The header also promises that a failed load leaves the later keys with their values and skips the later effects. Save has its own order, which differs from load's. One explicit call per setting keeps both sequences readable and unchanged.

In load, the lambda flag becomes loadFlag, which takes a FlagSetting and assigns integer(s.key, 0) != 0 to the member. A new loadNumberText assigns std::to_string(integer(s.key, s.fallback)). The read happens before the assignment in both, as it does today, so a read that throws still leaves that member alone. In save, putFlag and putNumberText are the counterparts, and they still write through the existing put lambda.

DefaultSave needs care. Save does not write the member as it stands but v.autoSave || v.defaultSave, because saving automatically marks every new image for saving. Passing it through putFlag would drop that rule. I keep the explicit put call with the combined condition and take only the key from setting::DefaultSave. Its load side is an ordinary loadFlag.

I leave the remaining settings as they are. ShowScale, OpenSckProgame and DefaultOpenSckMode are saved without a fallback, so no default is duplicated there. TempPath and DefaultDownImagePath fall back to folders passed in at run time. CDWriter goes through a local drive variable instead of straight into the member, and MovFileType is read into a local first. Fitting all of these into the definitions would take several more types for one or two uses each, which costs more clarity than it gains.

FixWidth makes a good worked example. Suppose the dialog leaves the text "abc". Today save calls integerOr("abc", 150) and writes "150", and a later load reads "150" back. With setting::FixWidth, putNumberText calls integerOr with the same text and the fallback 150 from the definition, so it also writes "150". If the stored value is missing, load gives "150" in both versions, and now both results come from the same number.

For a boolean, take autoSave true and defaultSave false. Today save writes "1" under AutoSave and "1" under DefaultSave, because of the combined condition. The new lines write the same two values in the same order, and a load from that section sets both members to true. A stored "2" still counts as on and an absent key still counts as off, because loadFlag keeps the comparison with 0.

Callers should notice nothing. ExaminationSession calls load and save through SettingsStore, whose signatures and return values stay the same. The stored format matters most here, because settings that users already have must keep loading. I therefore copy the sixteen key strings exactly, odd spellings included, and check each one against both functions as they stand now. Two comments also need attention: the one in save that names load's flag, and the one that lists the two fallbacks.

A test should use a SettingsAccess that records its calls and pin down the exact sequence of keys and values that save writes, including DefaultSave when only autoSave is set. A recorded save with each boolean switched on by itself would catch a definition that makes putFlag write the wrong member, which all-on or all-off values would miss. It is also worth checking that a section holding only UseFixWidth "0" is chosen by loadSection, and that invalid text in timerAutoResfresh and fixWidth is saved as "1" and "150".

@@ -4,6 +4,8 @@
  * converts each key and applies its defaults. Load first picks the section with loadSection, then
  * reads key by key into ModuleSettings, calling the optional effect callbacks in between so each
  * takes effect as its value arrives. Save always writes to the module's own section.
+ * The on/off settings and the numeric texts are each defined once, in namespace setting; load, save
+ * and loadSection take their keys from there.
  * prepareDefaultFolders supplies the fallbacks a load uses for the two path keys.
  */
 #include "config/SettingsStore.h"
@@ -25,6 +27,40 @@
 constexpr const char* DefaultSection = "Images\\Default";
 // The paint program offered for editing sketch pictures when none was chosen.
 constexpr const char* DefaultPaintProgram = "/usr/bin/kolourpaint";
+
+// An on/off setting: its key in a section and the member that holds it. It is off when absent.
+struct FlagSetting {
+    const char* key;
+    bool ModuleSettings::*member;
+};
+// An integer the module keeps as text. The fallback stands in for an absent key on load and for a
+// text that is not an integer on load and save.
+struct NumberTextSetting {
+    const char* key;
+    std::string ModuleSettings::*member;
+    int fallback;
+};
+
+// The keys are part of the stored format: their spelling stays as it is.
+namespace setting {
+constexpr FlagSetting IsShape{"IsShape", &ModuleSettings::isShape};
+constexpr FlagSetting ShowScketchMap{"ShowScketchMap", &ModuleSettings::showScketchMap};
+constexpr FlagSetting ShowImageCaption{"ShowImageCaption", &ModuleSettings::showImageCaption};
+constexpr FlagSetting ShowDcm{"ShowDcm", &ModuleSettings::showDcm};
+constexpr FlagSetting TifToJpg{"TifToJpg", &ModuleSettings::tifToJpg};
+constexpr FlagSetting AutoSave{"AutoSave", &ModuleSettings::autoSave};
+constexpr FlagSetting DefaultSave{"DefaultSave", &ModuleSettings::defaultSave};
+constexpr FlagSetting DefaultPrint{"DefaultPrint", &ModuleSettings::defaultPrint};
+constexpr FlagSetting AutoResfresh{"AutoResfresh", &ModuleSettings::autoResfresh};
+constexpr FlagSetting DoubleBuff{"DoubleBuff", &ModuleSettings::doubleBuff};
+constexpr FlagSetting UseFixWidth{"UseFixWidth", &ModuleSettings::useFixWidth};
+constexpr FlagSetting UseImgCache{"UseImgCache", &ModuleSettings::useImgCache};
+constexpr FlagSetting OnlyShowPrintImage{"OnlyShowPrintImage", &ModuleSettings::onlyShowPrintImage};
+constexpr FlagSetting StayOnBottom{"StayOnBottom", &ModuleSettings::stayOnBottom};
+constexpr NumberTextSetting TimerAutoResfresh{"TimerAutoResfresh",
+                                              &ModuleSettings::timerAutoResfresh, 1};
+constexpr NumberTextSetting FixWidth{"FixWidth", &ModuleSettings::fixWidth, 150};
+}  // namespace setting
 }  // namespace
 
 std::string CommonSettingsAccess::read(const std::string& section, const std::string& key) {
@@ -59,7 +95,7 @@
     // from the shared default.
     try {
         // Read with the default "3": absent (empty) or "3" means the section was never written.
-        const std::string value = access_.read(moduleSection(), "UseFixWidth");
+        const std::string value = access_.read(moduleSection(), setting::UseFixWidth.key);
         if (value.empty() || value == "3")
             return DefaultSection;
         // Save writes UseFixWidth as "0" or "1", so either value marks the module section as
@@ -83,7 +119,11 @@
         return integerOr(text(key, std::to_string(fallback)), fallback);
     };
     // Any integer other than 0 is on; a missing key reads as the fallback 0 and is off.
-    const auto flag = [&](const char* key) { return integer(key, 0) != 0; };
+    const auto loadFlag = [&](const FlagSetting& s) { v.*s.member = integer(s.key, 0) != 0; };
+    // The member gets the integer's text, or the fallback's when no integer is stored.
+    const auto loadNumberText = [&](const NumberTextSetting& s) {
+        v.*s.member = std::to_string(integer(s.key, s.fallback));
+    };
     try {
         v.defaultOpenSckMode = integer("DefaultOpenSckMode", 0);
         v.openSckProgame = text("OpenSckProgame", DefaultPaintProgram);
@@ -91,21 +131,21 @@
         // leaves it applied.
         if (effects.programPath)
             effects.programPath(v.openSckProgame);
-        v.isShape = flag("IsShape");
-        v.showScketchMap = flag("ShowScketchMap");
-        v.showImageCaption = flag("ShowImageCaption");
-        v.showDcm = flag("ShowDcm");
+        loadFlag(setting::IsShape);
+        loadFlag(setting::ShowScketchMap);
+        loadFlag(setting::ShowImageCaption);
+        loadFlag(setting::ShowDcm);
         v.tempPath = text("TempPath", defaults.tempPath);
         v.defaultDownImagePath = text("DefaultDownImagePath", defaults.downImagePath);
-        v.tifToJpg = flag("TifToJpg");
-        v.autoSave = flag("AutoSave");
-        v.defaultSave = flag("DefaultSave");
-        v.defaultPrint = flag("DefaultPrint");
-        v.autoResfresh = flag("AutoResfresh");
-        v.doubleBuff = flag("DoubleBuff");
+        loadFlag(setting::TifToJpg);
+        loadFlag(setting::AutoSave);
+        loadFlag(setting::DefaultSave);
+        loadFlag(setting::DefaultPrint);
+        loadFlag(setting::AutoResfresh);
+        loadFlag(setting::DoubleBuff);
         // The interval is kept as text; refreshIntervalMs later turns it into milliseconds or
         // nothing.
-        v.timerAutoResfresh = std::to_string(integer("TimerAutoResfresh", 1));
+        loadNumberText(setting::TimerAutoResfresh);
         if (effects.refreshTimer) {
             const std::optional<int> interval = refreshIntervalMs(v.timerAutoResfresh);
             // The timer is enabled only when auto-refresh is on and the interval converts;
@@ -113,9 +153,9 @@
             effects.refreshTimer(v.autoResfresh && interval, interval.value_or(0));
         }
         v.showScale = text("ShowScale", "0.75");
-        v.fixWidth = std::to_string(integer("FixWidth", 150));
-        v.useFixWidth = flag("UseFixWidth");
-        v.useImgCache = flag("UseImgCache");
+        loadNumberText(setting::FixWidth);
+        loadFlag(setting::UseFixWidth);
+        loadFlag(setting::UseImgCache);
         const int drive = integer("CDWriter", 0);
         // A stored index not below driveCount leaves cdWriter and the drive selection as they
         // were.
@@ -127,10 +167,10 @@
         // driveChanged runs whether or not the stored index was taken.
         if (effects.driveChanged)
             effects.driveChanged();
-        v.onlyShowPrintImage = flag("OnlyShowPrintImage");
+        loadFlag(setting::OnlyShowPrintImage);
         if (effects.allImagesMenu)
             effects.allImagesMenu(v.onlyShowPrintImage);
-        v.stayOnBottom = flag("StayOnBottom");
+        loadFlag(setting::StayOnBottom);
         // The value holds the choices the text ticks, as the dialog offers them; the main window
         // keeps the text itself.
         const std::string movieTypes = text("MovFileType", ".Avi");
@@ -152,32 +192,36 @@
     const auto put = [&](const char* key, const std::string& value) {
         access_.write(section, key, value);
     };
-    // Booleans are written as "1" or "0", which load's flag reads back.
+    // Booleans are written as "1" or "0", which loadFlag in load reads back.
     const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    const auto putFlag = [&](const FlagSetting& s) { put(s.key, flag(v.*s.member)); };
+    // Numeric texts are parsed again with the fallback load uses, so only an integer's text is
+    // stored.
+    const auto putNumberText = [&](const NumberTextSetting& s) {
+        put(s.key, std::to_string(integerOr(v.*s.member, s.fallback)));
+    };
     put("DefaultDownImagePath", v.defaultDownImagePath);
     put("TempPath", v.tempPath);
-    put("AutoSave", flag(v.autoSave));
+    putFlag(setting::AutoSave);
     // Saving automatically means every new image is marked for saving.
-    put("DefaultSave", flag(v.autoSave || v.defaultSave));
-    put("DefaultPrint", flag(v.defaultPrint));
-    put("ShowDcm", flag(v.showDcm));
-    put("AutoResfresh", flag(v.autoResfresh));
-    put("DoubleBuff", flag(v.doubleBuff));
-    put("TifToJpg", flag(v.tifToJpg));
-    // Numeric texts are parsed again with the fallbacks load uses (1 and 150), so only an
-    // integer's text is stored.
-    put("TimerAutoResfresh", std::to_string(integerOr(v.timerAutoResfresh, 1)));
+    put(setting::DefaultSave.key, flag(v.autoSave || v.defaultSave));
+    putFlag(setting::DefaultPrint);
+    putFlag(setting::ShowDcm);
+    putFlag(setting::AutoResfresh);
+    putFlag(setting::DoubleBuff);
+    putFlag(setting::TifToJpg);
+    putNumberText(setting::TimerAutoResfresh);
     put("ShowScale", v.showScale);
-    put("FixWidth", std::to_string(integerOr(v.fixWidth, 150)));
-    put("UseFixWidth", flag(v.useFixWidth));
-    put("UseImgCache", flag(v.useImgCache));
-    put("OnlyShowPrintImage", flag(v.onlyShowPrintImage));
-    put("StayOnBottom", flag(v.stayOnBottom));
+    putNumberText(setting::FixWidth);
+    putFlag(setting::UseFixWidth);
+    putFlag(setting::UseImgCache);
+    putFlag(setting::OnlyShowPrintImage);
+    putFlag(setting::StayOnBottom);
     put("DefaultOpenSckMode", std::to_string(v.defaultOpenSckMode));
     put("OpenSckProgame", v.openSckProgame);
-    put("ShowScketchMap", flag(v.showScketchMap));
-    put("IsShape", flag(v.isShape));
-    put("ShowImageCaption", flag(v.showImageCaption));
+    putFlag(setting::ShowScketchMap);
+    putFlag(setting::IsShape);
+    putFlag(setting::ShowImageCaption);
     put("CDWriter", std::to_string(v.cdWriter));
     // The movie types are normalised as load does before writing.
     put("MovFileType", movieTypesText(tickedMovieTypes(v.movFileType)));
